The tables that test clicks, drags and double-clicks on each desktop use only a view at the text's start, where a point of the text area and a point of the text are the same place. Code that forgot the view's top line or its sideways offset would still pass them. Let those tables also cover a view scrolled down and sideways, on both desktops for double-clicks. Also check that in such a view the caret's point, the position found at that point and the visible lines agree, because the front ends draw and click by them.

The table in ClicksAndDrags builds a new MemoBox for each case, sets a text of three lines and starts pressing at once. DoubleClicksOnEachDesktop does the same with a text of two lines. A MemoBox has a text area of 100 by 50 by default, and SetText puts the view at the start, so TopLine() and ScrollX() are both 0 when the first press arrives. Every point in these tables is therefore a point of the text area and of the text at the same time.

That hides a whole class of mistakes. The editor has to add the top line and the sideways offset to a pointer's point before it looks up a character. If it dropped either of them on the way to a press or a drag, no case in these two tables would notice, because adding zero and adding nothing give the same caret. Users do click in scrolled memos, so this is worth pinning down.

The existing texts cannot simply be scrolled in the default view. Three lines of 10 fit into a height of 50, and the widest of them is 75 wide in a text area of 100. ScrollTo probably keeps its arguments between zero and LastTopLine() and LastScrollX(), so a request to scroll there would leave the view at the start and the new cases would test nothing new.

I could make the text longer, but the table has a case that triple-clicks the last line and expects the selection to reach the end of the text at 35. More lines would change what that case means. Making the box smaller for every case is no better, since several existing points lie at y 25 or x 95 and would fall outside the area. So the view should belong to the case, with defaults equal to the present 100 by 50 at the start. The present cases then keep their points and expectations as they are.

I put this into a small PointerView struct that both case structs carry as a last member with a default initializer. Rows that do not mention a view stay valid aggregates. A helper, SetView, sets the size, scrolls, and then expects TopLine() and ScrollX() to be exactly what was asked. That last part matters: if a row asks for a view the text does not allow, it fails there and does not quietly run against an unscrolled box.

For the three-line text I use a view 50 wide and 20 high, at top line 1 and 20 sideways. Two lines fit, so line 1 is the last possible top line. The widest line ends at 75, and the caret needs one more unit, so the furthest sideways offset should be 26, and 20 is within it. The carets that the new single and double clicks set stay inside this view, so a following drag should not find the view moved under it.

Take a single press at {12, 5}. In the present table it gives caret 2, because x 12 on line 0 is nearest to the boundary at 10. In the scrolled view the same point lies on line 1 at x 32, and the nearest boundary is after six characters. Line 1 starts at 16, so the caret must be 22. The wrong answers all differ from that: forgetting the top line gives 6, and forgetting the sideways offset gives 18.

I choose the other points with the same care, because a word is wide enough to swallow an offset. A double-click at {22, 5} lands on x 42 and takes "line", from 23 to 27, whereas without the offset it would take "second". A drag to {27, 15} lands on x 47 of the last line. After a single press it ends at 33, and after the double-click it takes "ok" whole and ends at 35. The triple-click can only prove the top line, since it takes the whole line wherever it is pressed.

The desktop table needs its own rows, because the Windows conventions extend the word by the spaces after it. A double-click at {12, 5} in a view 20 sideways falls on "world" at x 32, which is {6, 11} for Qt and {6, 13} for Windows. Unscrolled, the same point would be in "hello". A second row uses a view one line high at line 1, where {27, 5} is on "ok" and both desktops give {22, 24}. Both x values are new in that table, so its failure messages still tell the rows apart.

Pointer input is only half of the conversion. The front ends also ask PointOf where the caret stands and VisibleLinesIn what to draw, and a mistake in just one of them would put the caret beside its character. I add one test for that, with an offset of 22, so that the left edge cuts through a character on both lines in view. Position 22 stands at 30 in its line, so its point must be {8, 0}, and PositionAt of that point must return 22 again.

For the visible lines I check the line numbers, their starts, their tops at 0 and 10, and their ends at 11 and 7. I do not spell out which cluster comes first. The test requires instead that PointOf the first cluster's position equals the line's left and top. That is the property a user sees, namely that the caret and the drawn characters line up, and it does not depend on how generously the left edge is laid out.

Only tests change here, and every expectation follows from the fake surface's widths of 5 and 10, its line height of 10 and the documented meaning of the calls. I leave out points outside the text area, since they bring in scrolling by timer, which is a different matter. The comment above the click table should also say that its last cases start from a scrolled view, because their points no longer read directly as places in the text.

@@ -123,15 +123,33 @@
   bool extend = false;
 };
 
+// The text area's size and its place in the text when the pointer comes.
+struct PointerView {
+  double width = 100;
+  double height = 50;
+  MemoPosition topLine = 0;
+  double scrollX = 0;
+};
+
+// Gives the box this view; the text must be long and wide enough to scroll there.
+void SetView(MemoBox& box, const PointerView& view) {
+  box.editor.SetViewSize(view.width, view.height);
+  box.editor.ScrollTo(view.topLine, view.scrollX);
+  EXPECT_EQ(box.editor.TopLine(), view.topLine);
+  EXPECT_EQ(box.editor.ScrollX(), view.scrollX);
+}
+
 struct PointerCase {
   const char* name;
   std::vector<PointerStep> steps;
   MemoPosition caret;
   MemoPosition anchor;
+  PointerView view = {};
 };
 
 // Line 0 is "hello world foo", line 1 "second line", line 2 "你好世界 ok" (it starts at 28);
-// Latin characters are 5 wide, Chinese ones 10, lines 10 high.
+// Latin characters are 5 wide, Chinese ones 10, lines 10 high. The last cases come to a view
+// scrolled to line 1 and 20 sideways.
 TEST(MemoEditorViewTest, ClicksAndDrags) {
   using enum MemoClick;
   constexpr auto kPress = PointerStep::Press;
@@ -164,10 +182,20 @@
        {{kPress, {32, 5}, Triple}, {kDrag, {3, 15}}},
        28,
        0},
+      {"scrolled, a click", {{kPress, {12, 5}}}, 22, 22, {50, 20, 1, 20}},
+      {"scrolled, a drag", {{kPress, {12, 5}}, {kDrag, {27, 15}}}, 33, 22, {50, 20, 1, 20}},
+      {"scrolled, a double-click", {{kPress, {22, 5}, Double}}, 27, 23, {50, 20, 1, 20}},
+      {"scrolled, a drag after a double-click",
+       {{kPress, {22, 5}, Double}, {kDrag, {27, 15}}},
+       35,
+       23,
+       {50, 20, 1, 20}},
+      {"scrolled, a triple-click", {{kPress, {5, 5}, Triple}}, 28, 16, {50, 20, 1, 20}},
   };
   for (const PointerCase& pointer : cases) {
     MemoBox box;
     box.editor.SetText(u"hello world foo\nsecond line\n你好世界 ok");
+    SetView(box, pointer.view);
     for (const PointerStep& step : pointer.steps) {
       if (step.kind == PointerStep::Press) box.editor.Press(step.point, step.click, step.extend);
       if (step.kind == PointerStep::Drag) box.editor.DragTo(step.point);
@@ -178,10 +206,47 @@
   }
 }
 
+struct PlaceCase {
+  MemoPosition position;
+  MemoPoint point;
+};
+
+// In a scrolled view the caret's point, the position found there and the lines to draw agree.
+TEST(MemoEditorViewTest, PlacesInAScrolledView) {
+  MemoBox box;
+  box.editor.SetText(u"hello world foo\nsecond line\n你好世界 ok");
+  SetView(box, {50, 20, 1, 22});  // the left edge cuts through a character on both lines
+  const std::vector<PlaceCase> places{{22, {8, 0}}, {27, {33, 0}}, {31, {8, 10}}, {35, {33, 10}}};
+  for (const PlaceCase& place : places) {
+    const MemoPoint point = box.editor.PointOf(place.position);
+    EXPECT_EQ(point.x, place.point.x) << place.position;
+    EXPECT_EQ(point.y, place.point.y) << place.position;
+    EXPECT_EQ(box.editor.PositionAt(place.point), place.position);
+  }
+  const std::vector<MemoVisibleLine> lines = box.editor.VisibleLinesIn({0, 0}, {50, 20});
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].line, 1);
+  EXPECT_EQ(lines[0].lineStart, 16);
+  EXPECT_EQ(lines[0].top, 0);
+  EXPECT_EQ(lines[0].end, 11U);
+  EXPECT_EQ(lines[1].line, 2);
+  EXPECT_EQ(lines[1].lineStart, 28);
+  EXPECT_EQ(lines[1].top, 10);
+  EXPECT_EQ(lines[1].end, 7U);
+  for (const MemoVisibleLine& line : lines) {
+    ASSERT_FALSE(line.clusters.empty()) << line.line;
+    const auto first = static_cast<MemoPosition>(line.clusters.front().position);
+    const MemoPoint point = box.editor.PointOf(line.lineStart + first);
+    EXPECT_EQ(point.x, line.left) << line.line;
+    EXPECT_EQ(point.y, line.top) << line.line;
+  }
+}
+
 struct DoubleClickCase {
   MemoPoint point;
   MemoRange onQt;
   MemoRange onWindows;
+  PointerView view = {};
 };
 
 // A double-click on a word takes the spaces after it too in a Windows box, not in a Qt one.
@@ -191,11 +256,14 @@
       {{57, 5}, {11, 13}, {11, 13}},   // the spaces
       {{72, 5}, {13, 16}, {13, 16}},   // "foo" at the line's end
       {{15, 15}, {17, 21}, {17, 22}},  // "你好世界", then one space
+      {{12, 5}, {6, 11}, {6, 13}, {50, 50, 0, 20}},    // "world" again, scrolled sideways
+      {{27, 5}, {22, 24}, {22, 24}, {50, 10, 1, 20}},  // "ok", scrolled down as well
   };
   for (const DoubleClickCase& each : cases) {
     for (const bool windows : {false, true}) {
       MemoBox box(windows ? kWindowsConventions : kQtConventions);
       box.editor.SetText(u"hello world  foo\n你好世界 ok");
+      SetView(box, each.view);
       box.editor.Press(each.point, MemoClick::Double, false);
       const MemoRange expected = windows ? each.onWindows : each.onQt;
       EXPECT_EQ(box.editor.Anchor(), expected.start) << each.point.x << "," << windows;
